The settings pane tests say too little about what a restart leaves behind. For a rule, they check the placement of a new xterm and the rule count, but not what the pane shows for the stored rule or whether it can still be changed. For an excluded app, they stop once its removal works in the running session. Both should be covered, since losing either would mislead users.

The rule test restarts the instance, expects a new xterm inside `rightZones[1].rect`, opens the Rules pane and finishes when the count is "1". That proves the stored rule still acts and is still listed, but it says nothing about the controls that display it. The exclusion test finishes with a drag that shows the zones and an xterm in the right monitor's second zone, all in the same session in which XTerm stopped being excluded. Whether that removal reaches storage is left open.

Two faults show what gets through. Suppose the pane fills its zone toggles with a default after a restart while the engine reads the stored rule correctly. The xterm still lands in `rightZones[1].rect` and the count is still "1", so the present lines pass. With the new lines, `zoneToggle.0` answers "on" where "off" is expected, and the test fails. Suppose instead that the removal changes only the list in memory. The present lines pass because nothing restarts afterwards. With the new lines, the count after the restart is "1" instead of "0", and the following drag shows no zones.

For the rule, I read the value of `ruleDisplay` just before the instance stops and compare it with the pane's value after the restart. Comparing the two answers is better than writing the monitor's name into the test, because that label probably depends on the server the desktop runs on. I click the rule's row first so that the controls belong to it. The row name follows the list's own name, as it does for the other lists, so `row:rules:0` should resolve in the same way. I wait for the display value because selecting a row may fill the controls a moment later, and I read the toggles once it matches.

Showing the right values does not prove that the controls are still connected to the stored rule, so I also move the rule to the other zone. I switch `zoneToggle.0` on before I switch `zoneToggle.1` off, so the rule always has at least one zone and the test does not depend on how the pane treats a rule with none. The next xterm opens at 100, 100 and must end up in `rightZones[0].rect`. Since the earlier one went to `rightZones[1].rect`, a change that the engine ignores cannot pass.

For the exclusion, I extend the existing test rather than write a new one, because it has already reached the state that matters and a separate test would repeat the whole setup. The count is checked with `EXPECT_EQ`, so the drag still runs when the count is wrong and the output shows both symptoms. The settings window is closed before the drag, as it is before the previous one. The window already fills the target zone by then, but `dragToRightZone2` first moves it to 200, 200 on the left monitor, so the position check still shows that the drag snapped it. The return value of `dragToRightZone2`, which says whether the zones showed, is checked as well.

@@ -171,11 +171,25 @@
 
     EXPECT_TRUE(xtermIn(startXterm("60x20+100+100"), rightZones[1].rect)) << "the rule did not place the new xterm";
 
+    const std::string chosenDisplay = ask({"value", "ruleDisplay"});
     stopInstance();
     startInstance();
     EXPECT_TRUE(xtermIn(startXterm("60x20+300+300"), rightZones[1].rect)) << "the rule did not outlive the restart";
     open("rules", "Rules");
     EXPECT_EQ(ask({"count", "rules"}), "1");
+    // The pane shows the stored rule as it was made.
+    click("row:rules:0");
+    ASSERT_TRUE(waitFor([&] { return ask({"value", "ruleDisplay"}) == chosenDisplay; }, 10s))
+        << "the rule's display is " << ask({"value", "ruleDisplay"}) << ", not " << chosenDisplay;
+    EXPECT_EQ(ask({"value", "zoneToggle.0"}), "off");
+    EXPECT_EQ(ask({"value", "zoneToggle.1"}), "on");
+
+    // The stored rule can still be changed: zone 1 instead of zone 2.
+    click("zoneToggle.0");
+    ASSERT_TRUE(waitFor([&] { return ask({"value", "zoneToggle.0"}) == "on"; }, 10s));
+    click("zoneToggle.1");
+    ASSERT_TRUE(waitFor([&] { return ask({"value", "zoneToggle.1"}) == "off"; }, 10s));
+    EXPECT_TRUE(xtermIn(startXterm("60x20+100+100"), rightZones[0].rect)) << "the changed rule did not place the new xterm";
 }
 
 TEST_F(SettingsPanesTest, AnApplicationChosenInThePickerGetsARuleThatPlacesItsNextWindow) {
@@ -225,6 +239,15 @@
 
     EXPECT_TRUE(dragToRightZone2(window, dragKey)) << "no zones once XTerm is no longer excluded";
     EXPECT_TRUE(xtermIn(window, rightZones[1].rect)) << "the xterm is at " << frame(window);
+
+    // The removal outlives a restart, as the exclusion did.
+    stopInstance();
+    startInstance();
+    open("excludedApps", "Excluded Apps");
+    EXPECT_EQ(ask({"count", "excludedApps"}), "0") << "the removed exclusion came back";
+    ASSERT_EQ(ask({"close"}), "");
+    EXPECT_TRUE(dragToRightZone2(window, dragKey)) << "no zones after the restart, though XTerm is not excluded";
+    EXPECT_TRUE(xtermIn(window, rightZones[1].rect)) << "after the restart the xterm is at " << frame(window);
 }
 
 TEST_F(SettingsPanesTest, AWorkspaceSavedFromTwoXtermsIsRenamedAndRestoredBeforeAndAfterARestart) {
